The import benchmark ignores failed writes while making its input file, so a full temp folder leaves a truncated file that is still timed, giving misleading figures. The program should instead report the failure, remove its temp folder and exit with status 1 before benchmarking.

make_file checks only that fopen succeeds. The result of each fprintf is dropped, and so is the result of fclose. The function returns void, so main goes straight on to benchmark::Initialize and RunSpecifiedBenchmarks whatever has reached the disk. The benchmarks probably compute their rate from kLines, not from what the file holds. A truncated file would then look like a faster import, which is worse than having no figure at all. The one failure that is caught, a null FILE*, calls std::abort, which ends the process just after main has created dir and so leaves that folder behind.

I want make_file to return whether the whole file was written, and main to decide what to do about it. Calling std::abort for write errors as well would be shorter, but in the full-disk case it would leave a large partial file in the temp folder, which makes the shortage worse. Checking the line count inside the benchmarks would notice the problem late and blame the reader for a fault of the setup. Since main owns dir, it is the right place to print the path to stderr, remove the folder and return 1.

Both results have to be checked. The stream is buffered, so a write error can surface in an fprintf in the middle of the loop, or only in fclose when the last block is flushed. After a failed fprintf, fclose may still return 0, so its result alone is not enough. The close must also happen on the failure path, so fclose comes first in the return expression and written is tested after it. The loop stops at the first failed line, because going on could only produce a file with a hole in it.

Suppose fprintf returns -1 at i = 400. Today the loop carries on to kLines, the stream is closed, and the benchmarks run on the damaged file. With the change, written becomes false, no further line is attempted, make_file returns false and main exits with 1. If every fprintf succeeds but fclose returns EOF, today's run also proceeds, while the new one stops in the same way. On a healthy disk the seed, the format and the order of the draws are untouched, so the file has the same contents. A check by hand would point the temp folder at a very small filesystem and confirm the message, the exit status and that no folder remains.

@@ -19,13 +19,18 @@
 
 std::string g_path;
 
-void make_file(const std::string& path) {
+// false when the file cannot be opened or not every line reached it.
+bool make_file(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
+  if (f == nullptr) return false;
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> d(0, 1000);
-  for (int i = 0; i < kLines; ++i) std::fprintf(f, "%.3f %.3f %.3f\n", d(rng), 5000 + d(rng), d(rng) / 10);
-  std::fclose(f);
+  bool written = true;
+  for (int i = 0; i < kLines && written; ++i) {
+    written = std::fprintf(f, "%.3f %.3f %.3f\n", d(rng), 5000 + d(rng), d(rng) / 10) > 0;
+  }
+  // The close writes the last buffered lines, so its result counts too.
+  return std::fclose(f) == 0 && written;
 }
 
 ImportOptions options_for(const DelimitedTextImport& table) {
@@ -74,7 +79,11 @@
       std::filesystem::temp_directory_path() / ("bench_import_text_table_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   g_path = (dir / "xyz.txt").string();
-  make_file(g_path);
+  if (!make_file(g_path)) {
+    std::fprintf(stderr, "cannot write %s\n", g_path.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
